calcVornCost offers only two prices. With includeWeapons 0 it drops sensors, weapons and ammunition together, and any other value prices all of them. A screen or rule that wants a machine's price with its sensors but unarmed, or armed but without its ammunition, cannot get it.

Please let callers ask for both: includeWeapons 2 should price the sensors but neither weapons nor ammunition, and 3 should leave out the ammunition alone. 0 and 1 must give exactly what they give today, and any other value should keep pricing everything. The comments should explain the choices.

The limit sits in the component loop of calcVornCost. A single bool, weaponLike, is true for SensorsForm, the three weapon forms and AmmoForm, and the loop skips such a component when includeWeapons is 0. The comment there says outright that sensors and ammunition count as weapons. The argument is an int32_t, but the only thing ever tested is whether it is 0, so 2 and 3 behave exactly like 1 today.

That lumps together three things with different uses. Sensors are lasting equipment, weapons are what a player swaps, and ammunition gets used up. A price that keeps the first but not the other two, or the first two but not the third, is a reasonable thing to want. A caller who needs it now would have to walk the component list and repeat the rule about damaged pieces, which is easy to get subtly wrong.

I want to give meaning to two more values of the existing argument instead of adding a second parameter or a new member function. Either of those would need the declaration of LogVorn to change, while the int32_t already has room. The callers I know of pass 0 or 1: the inventory rules price with 0, and the fuzz target uses 1. Those two values therefore have to stay fixed. Any unlisted value, negative ones included, should keep pricing everything as it does now. A caller that passes 2 or 3 merely as a nonzero flag would get a lower price, so a search for such calls is still worth making.

I considered treating the argument as a set of bits, one each for sensors, weapons and ammunition. That is more general, but 1 already means all three, so the lowest bit could not stand for one group without changing an existing result. Named values in a small enum avoid that conflict. The names stay local to this source file, so callers pass the plain numbers, and the comment above calcVornCost has to spell out what each one does. The enum should also warn against renumbering, because those numbers are effectively the interface.

The decision itself fits best in a helper that takes the component's form and the requested scope and switches on the form. Sensors are left out only for 0, the weapon forms for 0 and 2, and ammunition for 0, 2 and 3. Every other form is always priced. The old test names only EnergyWeaponForm, BallisticWeaponForm and MissileWeaponForm, so a row with the plain WeaponForm is priced even for 0 today. I deliberately avoid isWeaponForm from the component header, since it includes WeaponForm and would alter that result.

Take a machine worth 1400 before components, the figure the existing comment works out, and fit an intact sensor costing 20, an intact weapon costing 300 and an intact ammunition piece costing 7. At present 0 gives 1400, while 1, 2 and 3 all give 1727. With the new choices 0 still gives 1400 and 1 still gives 1727, but 2 gives 1420 and 3 gives 1720. A value such as 9 gives 1727 both before and after.

Damage needs no new handling. The scope check comes before the walk over the pieces, and that walk still adds row->cost only where hitValue is 0. If the weapon in the example is damaged, 3 gives 1420, the same as 2. One point does deserve a comment: each calculation stores its result in the record as well as returning it, so asking for a partial price also replaces value. That already holds for 0, and I prefer to keep it consistent. A caller that only wants a quick figure should know it may have to ask for the full cost again afterwards.

A test should fit one sensor, one weapon of each of the three forms and one ammunition piece, each with a distinct cost, so that a wrong grouping shows up in the sum. It should check 0, 1, 2 and 3, then a negative and a large value against the result for 1. One more case with a damaged weapon under 3 would pin down that the scope and the damage rule work together.

@@ -3,8 +3,9 @@
  * readiness) and frees what its record holds. Each calculation stores its result in the record as
  * well as returning it, and nothing here refreshes it when components, armour or pilot change.
  * Cost, rating and readiness walk the component list and look up each master id; cost and rating
- * skip ids without a row and pieces with a nonzero hit value. The pilot comes from the assigned
- * list by index or from the record itself.
+ * skip ids without a row and pieces with a nonzero hit value. The caller of the cost also chooses
+ * whether sensors, weapons and ammunition are priced. The pilot comes from the assigned list by
+ * index or from the record itself.
  */
 #include <cmath>
 #include <initializer_list>
@@ -73,6 +74,33 @@
   return 3;
 }
 
+// What calcVornCost prices, chosen by its includeWeapons argument.
+enum CostScope : int32_t {
+  // Callers pass these numbers, so they must keep their values. A number not listed here prices
+  // everything, as costAll does.
+  costFrame = 0,
+  costAll = 1,
+  costFrameAndSensors = 2,
+  costAllButAmmo = 3
+};
+
+// Whether components of `form` are priced in `scope`. Forms other than sensors, fired weapons and
+// ammunition belong to the frame and are always priced.
+bool pricedInScope(int32_t form, int32_t scope) {
+  switch (form) {
+  case SensorsForm:
+    return scope != costFrame;
+  case EnergyWeaponForm:
+  case BallisticWeaponForm:
+  case MissileWeaponForm:
+    return scope != costFrame && scope != costFrameAndSensors;
+  case AmmoForm:
+    return scope != costFrame && scope != costFrameAndSensors && scope != costAllButAmmo;
+  default:
+    return true;
+  }
+}
+
 void destroyWidget(LogWidget*& widget) {
   if (widget != nullptr) {
     widget->destroy();
@@ -107,6 +135,9 @@
 
 // Adds current structure at 50 a point and current armour at 40, so damage lowers the value. Base
 // 100 with 10 structure and 20 armour points gives 100 + 500 + 800 = 1400 before components.
+// includeWeapons 0 leaves out sensors, weapons and ammunition, 2 leaves out weapons and
+// ammunition, and 3 leaves out ammunition alone; 1 and any other number price everything.
+// A partial cost replaces the stored value too.
 int32_t LogVorn::calcVornCost(int32_t includeWeapons) {
   int64_t sum = baseCost;
   for (const _LogInventoryItem* item = components != nullptr ? components->firstItem : nullptr;
@@ -114,11 +145,7 @@
     const MasterComponent* row = masterComponent(item->masterId);
     if (row == nullptr)
       continue;
-    // Sensors and ammunition count as weapons here, so they too drop out when includeWeapons is 0.
-    const bool weaponLike = row->form == SensorsForm || row->form == EnergyWeaponForm ||
-                            row->form == BallisticWeaponForm || row->form == MissileWeaponForm ||
-                            row->form == AmmoForm;
-    if (weaponLike && includeWeapons == 0)
+    if (!pricedInScope(row->form, includeWeapons))
       continue;
     for (const _LogInventoryStat* stat = item->firstStat; stat != nullptr; stat = stat->next)
       if (stat->hitValue == 0)
